The Base64 test that compares the vector encoder with the portable one promises to cover line edges, but no input ends at or next to a 76-column edge, and URL-safe output is not compared. Cover both, so a fault in either is caught.

The comment above VectorEncoderMatchesPortable says the vector encoder is checked around its block and line edges. The sizes in the loop only keep half of that promise. 47 to 49, 95 to 97 and 143 to 145 lie around multiples of the 48-byte block, and since 48 bytes make 64 characters, they also lie around the edges of the 64-column form. The 76-column form breaks after 57 bytes, and the list jumps from 49 to 95 and from 97 to 143. The 1000-byte input crosses such breaks, but no input ends at one or a byte to either side of it. That is where an encoder must decide whether another line starts.

The second gap is the alphabet. Each round fills fast with encode(in) and two calls of lines, all of which use the standard alphabet. The vector routine in base64.h takes the alphabet as a parameter, so a block path that ignored it would still pass this comparison. For 48 bytes made of FB FF BF repeated, the standard text repeats "+/+/" and the URL-safe text must repeat "-_-_". The present loop only ever looks at the first.

I add 56, 57, 58 and 113, 114, 115 to the existing sizes, which puts inputs around the ends of the first and second 76-column lines. With 57 bytes, lines(in, 76) has to give one full line and its line break. With 58, a second line holds the one remaining byte. For the alphabet I add a small helper beside encode and a fourth entry in fast, compared like the other three. Running every size from 0 to 1000 would also reach these edges, but it would hide which ones matter and multiply the work for each start offset.

The largest slice does not change, so the 1100 random bytes still suffice. The new comparison carries the same size and start message, so a failure names its input. It has to sit after ScopedCryptoFeatures none(0), because its expected text must come from the portable code. On a CPU without the vector instructions, both sides probably run the portable code, and the new cases then prove no more than the old ones do there.

@@ -28,6 +28,13 @@
     DataBuffer out;
     EXPECT_TRUE(decodeBase64(in.data(), static_cast<uint32_t>(in.size()), out));
     return bytesOf(out);
+}
+
+// The URL-safe form, with "-" and "_" for the values 62 and 63.
+std::string encodeUrlSafe(const std::string &in) {
+    StringBuffer out;
+    EXPECT_TRUE(encodeModBase64(in.data(), static_cast<uint32_t>(in.size()), out));
+    return text(out);
 }
 
 // Encodes with a fresh ContentCoding, so a line length set for one case cannot carry over to the
@@ -190,7 +197,7 @@
 }
 
 // The vector encoder takes 48-byte blocks: around its block and line edges, from unaligned starts,
-// plain and in lines, it must write what the portable code writes.
+// plain, URL-safe and in lines, it must write what the portable code writes.
 TEST(Base64, VectorEncoderMatchesPortable) {
     // The fixed seed makes a failure repeatable. 1100 bytes cover the largest slice, 1000 bytes
     // from offset 7.
@@ -198,10 +205,12 @@
     std::string bytes(1100, '\0');
     for (auto &c : bytes)
         c = static_cast<char>(rng());
-    for (const size_t size : {0, 1, 2, 3, 47, 48, 49, 95, 96, 97, 143, 144, 145, 1000}) {
+    // Multiples of 48 bytes end a block and a 64-column line; 57 and 114 bytes end a 76-column
+    // line. Each edge is taken with the sizes one below and one above it.
+    for (const size_t size : {0, 1, 2, 3, 47, 48, 49, 56, 57, 58, 95, 96, 97, 113, 114, 115, 143, 144, 145, 1000}) {
         for (const size_t start : {0, 1, 3, 7}) {
             const std::string in = bytes.substr(start, size);
-            std::string fast[3];
+            std::string fast[4];
             {
                 // The inner scope ends the full feature set before the portable one is selected,
                 // so the two settings do not overlap.
@@ -209,11 +218,13 @@
                 fast[0] = encode(in);
                 fast[1] = lines(in, 76);
                 fast[2] = lines(in, 64, true);
+                fast[3] = encodeUrlSafe(in);
             }
             ScopedCryptoFeatures none(0);
             EXPECT_EQ(fast[0], encode(in)) << size << " from " << start;
             EXPECT_EQ(fast[1], lines(in, 76)) << size << " from " << start;
             EXPECT_EQ(fast[2], lines(in, 64, true)) << size << " from " << start;
+            EXPECT_EQ(fast[3], encodeUrlSafe(in)) << size << " from " << start;
             // This decode runs with the features switched off and also has to skip the line
             // breaks.
             EXPECT_EQ(decode(fast[1]), in);
